The wire tests check what the encoders write and what the decoders refuse, but say too little about the values a valid peer gets read back. A negative online count is written but never read, the status payload is never read, and neither a text item nor a negative int item goes through the message codec. No table with rows is ever parsed successfully. A decoder could lose a sign or return the wrong cell unnoticed. Please cover reading back these values, a sequence number with its top bit set, and a table whose last row is left short.

The tests lean towards two things: the exact bytes the encoders produce, and the malformed input the decoders turn away. The third part of a codec's job, returning the right value from valid input, is checked only with small, friendly numbers. A welcome count of 9 and a sequence of 256 both fit in the low two bytes of a four-byte field, so they say nothing about the upper two bytes or about the sign.

An example shows how weak that is. Suppose a decoder used only the last two bytes of the number. The payload ending in 0,0,0,9 would still give 9, and 0,0,1,0 would still give 256, so both present checks would pass. With ff ff ff fe as the count, that same decoder would give 65534, while the correct signed reading is -2. The new welcome check expects -2, so it catches this mistake.

Counts and sequences also differ in type: `readWelcome` and `readStatus` fill an `int32_t`, while `readSequence` fills a `uint32_t`. I therefore want one value with the top bit set on each side. For a sequence, ff ff ff ff has to read as 4294967295 and not as a negative number. For `readStatus`, the payload 0,0,1,2 has to give 258, which also confirms that the count starts at the first byte, with no version before it. The comment above the test describes only hello, welcome and sequence payloads, so it needs to mention the status payload and the unsigned reading too.

For the message codec I start from literal bytes, decode them, check the fields, and then encode the decoded message and compare it with the same bytes. Building a `WireMessage` by hand, encoding it and decoding it would also work, but it takes more setup. It would also let a matching mistake in both directions pass, unless the bytes were spelled out anyway. Starting from the bytes pins each direction to the documented layout. The int item carries -2, and the text item has tag 1,2, which is 258, so a tag cut down to one byte would show up as 2.

The table codec needs a test of its own, because the layout test stops at the result of `writer.end()` and never hands that body to a reader. I prefer to let `TableWriter` build the body here instead of spelling it out. The bytes for the text and int types are already pinned next door, and a literal real value would bury the intent under eight more bytes. The value 1.5 is exact in binary floating point, so a plain equality check is safe.

The second row of that table holds only the text "y". `TableWriter` is documented to complete a short last row with empty or zero values, so the body should parse as two rows, and the int cell of the second row should be 0. If `end()` left the row short, the reader would probably refuse the whole body, and the `ASSERT_TRUE` on `parse` would stop the test there. That is why the parse result and the row count are assertions, while the field lookups after them are expectations.

The order of the cell reads matters as well. `TableReader` remembers where the values of the last row it looked at start, so a test that only moved forward could miss stale positions. I read row 0, then row 1, and then the text of row 0 again, which must still be "x". The edges are pinned too: row 2 and field 3 do not exist, so `cell` must return false for both, and `fieldIndex` must return -1 for a name that is not defined.

No codec behaviour has to change for any of this, and the existing checks keep their values. The expectations follow from the documented layouts and the declared types, so I expect them to hold for the codecs as they are. The one assumption that still has to be checked is that `readWelcome` does not reject negative counts on purpose. That seems unlikely, because the count is described as signed.

@@ -99,7 +99,8 @@
 }
 
 // Hello needs the exact marker bytes and version 0,1. Welcome has a 2-byte version and then a
-// 4-byte big-endian signed count. A sequence is four big-endian bytes, so 0,0,1,0 reads as 256.
+// 4-byte big-endian signed count; Status is such a count alone. A sequence is four big-endian
+// bytes, unsigned, so 0,0,1,0 reads as 256 and ff ff ff ff as 4294967295.
 TEST(Frames, ControlPayloadsAreReadStrictly) {
   int32_t online = 0;
   uint32_t sequence = 0;
@@ -111,6 +112,13 @@
   EXPECT_FALSE(frames::readWelcome(bytes({0, 2, 0, 0, 0, 9}), &online));
   EXPECT_TRUE(frames::readSequence(bytes({0, 0, 1, 0}), &sequence));
   EXPECT_EQ(sequence, 256u);
+  // The top bit is a sign in a count but not in a sequence.
+  EXPECT_TRUE(frames::readWelcome(bytes({0, 1, 0xff, 0xff, 0xff, 0xfe}), &online));
+  EXPECT_EQ(online, -2);
+  EXPECT_TRUE(frames::readStatus(bytes({0, 0, 1, 2}), &online));
+  EXPECT_EQ(online, 258);
+  EXPECT_TRUE(frames::readSequence(bytes({0xff, 0xff, 0xff, 0xff}), &sequence));
+  EXPECT_EQ(sequence, 4294967295u);
 }
 
 // Layout: a version byte 1, a 4-byte kind, then per item a 2-byte tag, a type byte, a 4-byte
@@ -138,6 +146,20 @@
   EXPECT_EQ(decoded.items[1].bytes, "\xC4\xE3");
 }
 
+// An int item of -2 is ff ff ff fe. The text item is tag 1,2 (258), type 2, length 2 and its bytes.
+TEST(MessageCodec, ReadsNegativeNumbersAndTextItems) {
+  const std::string encoded =
+      bytes({1, 0, 0, 0, 3, 0, 1, 1, 0, 0, 0, 4, 0xff, 0xff, 0xff, 0xfe, 1, 2, 2, 0, 0, 0, 2, 'h', 'i'});
+  WireMessage decoded;
+  ASSERT_TRUE(decodeMessage(encoded, &decoded));
+  ASSERT_EQ(decoded.items.size(), 2u);
+  EXPECT_EQ(decoded.items[0].number, -2);
+  EXPECT_EQ(decoded.items[1].tag, 258);
+  EXPECT_EQ(decoded.items[1].type, wire::kItemText);
+  EXPECT_EQ(decoded.items[1].bytes, "hi");
+  EXPECT_EQ(encodeMessage(decoded), encoded);
+}
+
 // Refused: a cut header or item, a version other than 1, a length running past the end even at
 // 0xffffffff, an int whose length is not 4, item type 9, and a tag given twice.
 TEST(MessageCodec, RefusesMalformedMessages) {
@@ -177,6 +199,31 @@
   ASSERT_TRUE(writer.appendText("x"));
   ASSERT_TRUE(writer.appendInt(-1));
   EXPECT_EQ(writer.end(), bytes({1, 0, 2, 0, 1, 'a', 'S', 0, 1, 'n', 'I', 0, 0, 0, 1, 'x', 0xff, 0xff, 0xff, 0xff}));
+}
+
+// The second row stops after its text, so end() completes it with zeros and it counts as a row.
+TEST(TableCodec, ReadsBackWhatTheWriterBuilt) {
+  TableWriter writer;
+  writer.begin();
+  ASSERT_TRUE(writer.defineField("a", 'S') && writer.defineField("n", 'I') && writer.defineField("r", 'D'));
+  ASSERT_TRUE(writer.appendText("x") && writer.appendInt(-1) && writer.appendDouble(1.5));
+  ASSERT_TRUE(writer.appendText("y"));
+  TableReader reader;
+  ASSERT_TRUE(reader.parse(writer.end()));
+  ASSERT_EQ(reader.rowCount(), 2u);
+  EXPECT_EQ(reader.fieldIndex("r"), 2);
+  EXPECT_EQ(reader.fieldIndex("z"), -1);
+  TableReader::Cell cell;
+  ASSERT_TRUE(reader.cell(0, 1, &cell));
+  EXPECT_EQ(cell.number, -1);
+  ASSERT_TRUE(reader.cell(0, 2, &cell));
+  EXPECT_EQ(cell.real, 1.5);
+  ASSERT_TRUE(reader.cell(1, 1, &cell));
+  EXPECT_EQ(cell.number, 0);
+  ASSERT_TRUE(reader.cell(0, 0, &cell));  // back to an earlier row
+  EXPECT_EQ(cell.text, "x");
+  EXPECT_FALSE(reader.cell(2, 0, &cell));
+  EXPECT_FALSE(reader.cell(0, 3, &cell));
 }
 
 TEST(TableCodec, RefusesMalformedBodies) {
